A thread that needs the process stopped for the terminal can wait forever. If a SIGCONT arrives after the watcher's thread has been sent SIGTTIN or SIGTTOU but before it takes the signal, the system discards the signal. The reader or writer then hangs, and the watcher's destruction hangs with it. The reverse also happens: a thread that came for a stop just before another thread's stop was made can stop the process again right after it is continued. Such a request must always get its answer, and one stop must serve the threads that came before it began.

stopForTheTerminal is a handshake. The caller raises stopsAsked_, sends the watcher's thread SIGTTIN or SIGTTOU with pthread_kill, and waits on stopsAnswered_ until stopsDone_ reaches its own number. answerTheStops reads stopsAsked_, makes the stop, and stores what it read in stopsDone_. The signal itself is therefore the only message that tells the watcher there is something to answer, and it is sent exactly once.

That message can be lost. When a SIGCONT is generated for a process, the system discards every stop signal still pending in it, including those that are blocked and waiting for a thread to take them. SIGTTIN and SIGTTOU are stop signals. If a continue arrives after pthread_kill but before the watcher takes the signal, the watcher never learns of the request, and the caller's wait has no time limit.

Take a single caller with both counters at 0. It sets stopsAsked_ to 1 and sends SIGTTIN, and a SIGCONT arrives before the watcher runs. Under the present lines stopsDone_ stays 0, so the condition stopsDone_ >= 1 stays false until some other stop happens to be answered. The damage spreads to the destructor, because setStopMaker(nullptr) waits for a stop that is still being made, and that stop is never answered. A shell that kills a stopped job sends the signal and then a continue, so a SIGCONT at an awkward moment is ordinary here.

The second fault is the opposite one. answerTheStops releases stopsMutex_ before it calls stopHere, and the caller releases it before pthread_kill. Suppose two threads have raised stopsAsked_ to 2, but the second has not yet sent its signal. The watcher reads 2, stops the process, and stores 2 after the continue. The second thread then sends its signal, although its request is already answered, and the watcher stops the process again. Someone who has just brought the job to the foreground sees it stop once more.

For the lost signal I let the caller repeat it. The wait becomes a wait_for of 100 ms, and while the request is unanswered the signal is sent again. In the first example the second SIGTTIN reaches the watcher, stopsDone_ becomes 1 and the caller returns. The alternative is to give the watcher's own wait a timeout and have it check the counters, but then its thread would wake periodically for the whole life of the program. With the repeat in the caller, the extra wake-ups exist only while somebody is waiting for a stop.

Repeating the signal is dangerous if it can reach the watcher in the middle of stopHere, which must let the signal through even where it is held. After a stop of a minute, the caller's 100 ms have long passed when the process continues, so it would send again immediately and might stop the process a second time. For that reason answerTheStops now holds stopsMutex_ from before the stop until stopsDone_ is stored, and the caller sends only with the same mutex held. A caller whose timeout has expired must take the mutex back first, and then it finds its request answered.

Holding a mutex across a stop looks odd, but no thread of the process runs while it is stopped, so nobody is kept waiting by it. stopHere is declared async-signal-safe, so it should take no lock of its own. A handler that runs during the stop is probably bound by the same rule. Where the stop never happens, as in an orphaned group, stopHere returns at once and the mutex is released soon after.

A repeat can still be pending when the watcher takes the mutex, if it was sent after the watcher took the first signal. A SIGTTOU from another thread can be pending beside a SIGTTIN in the same way. dropPendingStops removes both with sigtimedwait and a zero timeout before the stop is made, since this answer covers them anyway. A stop signal sent from outside that is pending at that moment is merged into the same stop, which suits a process that is about to stop.

That leaves the thread that enters stopForTheTerminal before the stop and then waits for the mutex throughout it. Without further care it would raise stopsAsked_ after the continue and ask for a stop of its own. It now reads stopsBegun on entry and compares it once it has the mutex. If the watcher has moved stopsBegun from 0 to 1 in between, the thread returns without asking. The watcher raises stopsBegun before stopHere, not after, so a thread that arrives after the continue still gets a new stop if it needs one.

stopsBegun sits at namespace scope beside currentSeams, not in the class. The watcher blocks signals for the whole process and registers itself as the single stop maker, so there is in practice one watcher to count for. This also leaves the class declaration alone. stopsDone_ can now simply take the value of stopsAsked_, because the mutex is held throughout and no request can slip in unseen.

The destructor needs one adjustment. A repeated pthread_kill must not go to a thread that has already been joined, so stopping_ is now set under stopsMutex_, and the caller checks it under the same mutex before each send. A caller still waiting at that point is released by the block after the join, which sets stopsDone_ and notifies as before.

A test can pin the lost signal down without relying on luck. The beforeTaking seam holds the watcher still while a second thread calls stopForTheTerminal; the test then sends its own process a SIGCONT and releases the watcher. The call must come back, with false if a SIGTERM was sent as well. A second test should let two threads ask together under a parent that counts stops, and expect one continue to be enough when both came before the stop began.

@@ -3,7 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "support/ending_signals.h"
 #include "support/job_control.h"
@@ -46,7 +47,11 @@
     if (!thread_.joinable()) return;
     // First, while the thread still answers a stop being made.
     job_control::setStopMaker(nullptr);
-    stopping_ = true;
+    {
+        // Under the lock, so that no thread still asking sends its signal to one that is gone.
+        std::lock_guard lock(stopsMutex_);
+        stopping_ = true;
+    }
     // The watcher has the signals blocked, so this one waits for its sigwait.
     pthread_kill(thread_.native_handle(), wakeUp_);
     thread_.join();
@@ -61,6 +66,25 @@
 namespace {
 
 std::atomic<const SignalWatcherSeams*> currentSeams{nullptr};
+
+// The stops the watcher began to make: a thread that waited for the lock meanwhile knows by it
+// that the stop it came for was made.
+std::atomic<std::uint64_t> stopsBegun{0};
+
+// How long a stop asked for goes unanswered before its signal is sent again.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// Takes the stops still pending for the calling thread, which holds them, and makes none: the
+// answer about to be given is theirs too.
+void dropPendingStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTIN);
+    sigaddset(&stops, SIGTTOU);
+    const timespec noWait{};
+    while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+    }
+}
 
 // The first of `signals` sent to the process and not taken yet by any thread; 0 for none.
 int waitingAmong(const sigset_t& signals) {
@@ -93,31 +117,38 @@
         job_control::stopHere(signal);
         return true;
     }
+    const std::uint64_t begunBefore = stopsBegun;
     std::unique_lock lock(stopsMutex_);
+    // A stop was made while this thread was on its way here: it is the one it came for, and
+    // another would stop a process that was just continued.
+    if (stopsBegun != begunBefore) return !runEnds_;
     const std::uint64_t asked = ++stopsAsked_;
-    lock.unlock();
-    pthread_kill(thread_.native_handle(), signal);
-    lock.lock();
-    stopsAnswered_.wait(lock, [&] { return stopsDone_ >= asked; });
+    do {
+        // A continue discards the stop signals still pending, the watcher's too: one that is not
+        // answered is sent again. Always under the lock, which the watcher holds while it makes a
+        // stop, so that none reaches it in the middle of one.
+        if (!stopping_) pthread_kill(thread_.native_handle(), signal);
+    } while (!stopsAnswered_.wait_for(lock, kAskAgainAfter, [&] { return stopsDone_ >= asked; }));
     return !runEnds_;
 }
 
 void SignalWatcher::answerTheStops(int signal) {
-    std::uint64_t asked = 0;
-    {
-        std::lock_guard lock(stopsMutex_);
-        asked = stopsAsked_;
-    }
+    // Held until the stop is over and its answer stands: whoever asks meanwhile waits, and sends
+    // no signal that the continue would discard or that would stop the process once more.
+    std::unique_lock lock(stopsMutex_);
+    dropPendingStops();
     // A signal that logs out, taken or waiting here, ends the run, as does the program's own end:
     // nothing more is read, and the process is not stopped where its end would wait for a
     // continue.
     const bool runEnds = signalled_ || waitingAmong(signals_) != 0 || process_ending::settledStatus();
-    if (!runEnds) job_control::stopHere(signal);
-    {
-        std::lock_guard lock(stopsMutex_);
-        stopsDone_ = std::max(stopsDone_, asked);
-        runEnds_ = runEnds;
+    if (!runEnds) {
+        // Counted before it is made: a thread that comes after the continue asks for its own.
+        ++stopsBegun;
+        job_control::stopHere(signal);
     }
+    stopsDone_ = stopsAsked_;
+    runEnds_ = runEnds;
+    lock.unlock();
     stopsAnswered_.notify_all();
 }
 
